The frame tests cover one registered window at a time, so they say nothing about how several open windows share a frame. Please cover two. A frame should draw both, each while its own window is current. When one is minimised, the frame should skip it, still draw the other, and not sleep. When one is closed, it should leave the registered screens while the other stays and no quit is requested. The hidden-window test should also confirm which window was current during the draw. Otherwise a mix-up between windows could go unnoticed.

The runtime keeps its window screens in a map keyed by window id, and `render` is the function that draws them. The fixture opens just one window, `win_` with `screen_`, so a frame test built on the fixture alone has a map with one entry. The first test ends by checking that `windowScreens()` is empty and that `quitRequested()` is true. That pins down what happens once no window is left, but not what happens while one still is.

With a single entry, several different rules give the same result. "Stop when any window is gone" and "stop when no window is left" are the same rule when there is only one window. Likewise, "sleep when a window was skipped" cannot be told apart from "sleep when nothing was drawn". Only a second window separates these rules, and I consider that the real gap.

The second weakness is in `CountingWidget`. It only increments `drawn` in `drawContent`, so it can tell that a draw happened but not where. All windows share one GL context here, and `gfxCurrentWindow` names the window that drawing addresses. Suppose a screen were drawn while another window was still current. The probe would still report a count of 1, exactly as it does for a correct draw.

I therefore let the probe also store `gfxCurrentWindow` at the time of each draw. Recording it inside `drawContent` matters, because a check after the call only sees the window that was left current at the end. With two windows in one frame, that final value can match at most one of them, whereas each probe keeps its own. Reading back pixels would be an alternative, but a window's back buffer may not survive a switch to another window on a software driver, so that check could depend on the driver rather than on the runtime.

The probe is now needed by two tests, and one of them belongs next to the existing frame test at the top. I move the struct above the first test and add a small `addProbe` function that sets the pixel units, gives the probe its 10 by 10 size and adds it to a screen. The hidden-window test then uses the same function in place of its own setup lines. Its probe has the same size and parent as before, so the existing count of 1 still holds.

For the second window I use `openWindowScreen`, the function the fixture itself calls to open its window. It fills in a screen and an `SdlNativeWindow`, and I expect it to register the screen with the runtime just as it does for the fixture's own. Building the window by hand, as the hidden-window test probably has to, would add setup and a separate registration call without testing anything more. I create the `FakeClock` only after the window is open, so that nothing done while opening it can affect the time the test compares.

The first frame shows both windows. Each probe must have been drawn, and each must have recorded its own window. I compare the counts with "greater than zero" rather than with exactly 1, because what matters here is that both screens take part in the frame. For example, if the second screen were drawn while `win_` was still current, `secondProbe->drawn` would be 1 and a pure count would pass. With the stored pointer, `secondProbe->window` would equal `&win_->platform()` and the comparison with `&secondWin->platform()` would fail.

For the second frame I set `isMinimised` on the second window's platform object and remember both counts beforehand. If both stand at 1, the first probe must now be above 1 and the second must still be 1. The clock must still read 5000. `FakeClock` advances whenever something sleeps, so a runtime that slept because one window was skipped would push the time past 5000 and fail. This is the case in which sleeping would slow down a window the user can still see.

For the third frame I close the second window. I take its id before `destroy`, since the id may no longer be valid afterwards, and I make `screen_` current first so that the window being destroyed is not the current one. After the frame, the map must have no entry for the second id and one entry for `win_->id()`, and `quitRequested()` must be false. Next to the end of the first test, where the last window goes and a quit is requested, this fixes both sides of the rule. I close the second window rather than the first, because I have not checked whether the first has a special role as the main window.

In the hidden-window test, one more expectation follows the draw: the probe's window must be `hiddenWin`'s platform window. It belongs directly beside the layout checks there, since it describes the same call. Nothing in the runtime has to change for any of this, because the documented behaviour of `render` and `drawHidden` already implies every one of these expectations. I keep all existing expectations as they are, so the tests can only become stricter.

@@ -3,6 +3,26 @@
 #include "ovu_gl_fixture.h"
 
 using RuntimeRender = OvuGl;
+
+namespace {
+// Counts its draws and keeps the window that was current at the last one.
+struct CountingWidget : ovu::Widget {
+    int drawn = 0;
+    PlatformWindow* window = nullptr;
+    void drawContent() override {
+        ++drawn;
+        window = gfxCurrentWindow;
+    }
+};
+
+std::shared_ptr<CountingWidget> addProbe(ovu::Screen& screen) {
+    auto probe = std::make_shared<CountingWidget>();
+    probe->widthUnit = probe->heightUnit = ovu::UnitPx;
+    probe->widthValue = probe->heightValue = 10;
+    screen.addChild(probe);
+    return probe;
+}
+}  // namespace
 
 TEST_F(RuntimeRender, DrawsRegisteredScreensSkipsMinimisedAndQuitsWhenNoneLeft) {
     FakeClock clock(5000);
@@ -30,6 +50,39 @@
     EXPECT_TRUE(ui_->quitRequested());
 }
 
+TEST_F(RuntimeRender, DrawsEachWindowInItsOwnAndGoesOnWhileOneIsLeft) {
+    std::shared_ptr<ovu::Screen> second;
+    std::shared_ptr<ovu::SdlNativeWindow> secondWin;
+    ASSERT_TRUE(openWindowScreen(*ui_, "Second", 80, 60, second, secondWin));
+    FakeClock clock(5000);
+    auto probe = addProbe(*screen_);
+    auto secondProbe = addProbe(*second);
+    screen_->showWindow();
+    second->showWindow();
+    ui_->render(true);
+    EXPECT_GT(probe->drawn, 0);
+    EXPECT_GT(secondProbe->drawn, 0);
+    EXPECT_EQ(probe->window, &win_->platform());
+    EXPECT_EQ(secondProbe->window, &secondWin->platform());
+
+    // One minimised: the other is still drawn, so the frame does not sleep.
+    const int drawn = probe->drawn, secondDrawn = secondProbe->drawn;
+    secondWin->platform().isMinimised = true;
+    ui_->render(true);
+    EXPECT_GT(probe->drawn, drawn);
+    EXPECT_EQ(secondProbe->drawn, secondDrawn);
+    EXPECT_EQ(clock.now(), 5000u);
+
+    // One closed: it is dropped, the other keeps the program running.
+    const uint32_t secondId = secondWin->id();
+    ASSERT_TRUE(ui_->makeScreenCurrent(screen_.get()));
+    secondWin->destroy();
+    ui_->render(true);
+    EXPECT_EQ(ui_->windowScreens().count(secondId), 0u);
+    EXPECT_EQ(ui_->windowScreens().count(win_->id()), 1u);
+    EXPECT_FALSE(ui_->quitRequested());
+}
+
 TEST_F(RuntimeRender, DisplayScaleFallsBackToOneUnderXvfb) {
     LogCapture log;
     ovu::UIManager second;
@@ -37,13 +90,6 @@
     EXPECT_TRUE(log.contains("Using default ddpi"));
     EXPECT_GT(second.displayMinimum(), 0);
 }
-
-namespace {
-struct CountingWidget : ovu::Widget {
-    int drawn = 0;
-    void drawContent() override { ++drawn; }
-};
-}  // namespace
 
 // A hidden window about to be shown is made current, laid out and drawn once into its own back
 // buffer: its window stays hidden and unregistered, and stays current, so that its first real
@@ -58,10 +104,7 @@
     hidden->widthValue = 300;
     hidden->heightValue = 200;
     hidden->backgroundColour = kGreen;
-    auto probe = std::make_shared<CountingWidget>();
-    probe->widthUnit = probe->heightUnit = ovu::UnitPx;
-    probe->widthValue = probe->heightValue = 10;
-    hidden->addChild(probe);
+    auto probe = addProbe(*hidden);
     ASSERT_TRUE(ui_->makeScreenCurrent(screen_.get()));
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -69,6 +112,7 @@
 
     ui_->drawHidden(hidden);
     EXPECT_EQ(probe->drawn, 1);
+    EXPECT_EQ(probe->window, &hiddenWin->platform());
     EXPECT_TRUE(hidden->laidOut);
     EXPECT_FALSE(hidden->needsLayout);
     EXPECT_TRUE(hiddenWin->isHidden());
